The text area geometry tests mostly place their bounds at (0, 0). The placement table also uses a single 100 by 100 square, so arithmetic that dropped the bounds' origin or mixed up width and height would still pass. Rotated frames are checked only for no turn and a quarter turn one way, and the half-point rule only for bounds that grow. Please cover bounds away from the origin and with unequal sides, other rotations, and bounds that shrink or change in height alone. Keep the existing expectations; only the tests should change.

The weakness is in the inputs of the geometry tests rather than in their expectations. The placement table in TextBoundsFollowPlacementWrapAndAlignment builds its rows from `square`, which is `QRectF(0, 0, 100, 100)`, and the loop hands each row to `TextArea::textBoundsFor` just as it stands. Two kinds of mistake can hide behind such an input: leaving out the origin of the bounds, and using the width where the height belongs or the other way round.

The row named "middle" shows the first mistake. Its used rectangle is 14 high, so y is (100 - 14) / 2 = 43 and the expected result is (0, 43, 100, 20). A function that forgot to add `bounds.y()` would return the same rectangle, because the value it forgot is 0. With the same bounds placed at (10, 20), the right answer is (10, 63, 100, 20), while the faulty function would still give y = 43 and fail.

I could copy every row with shifted numbers, but that would double the table and make it harder to read. Moving the bounds should move the result by the same offset and leave everything else alone, so the loop can do the work. It runs each row at three origins, translates the bounds, and translates the expected rectangle by the same amount. The first origin is (0, 0), so every present check still runs with its present numbers.

The used rectangle must not be translated along with the bounds. It describes the last layout in the container's own coordinates, and the "middle, used rect offset" row depends on this, since its offset of 3 is subtracted from the position. The check that `textBoundsFor` leaves a measured used rectangle alone therefore compares against the original row at every origin.

The choice of origins needs some care because of the centred overflow row. Its overflow of 51 gives -25.5, which comes out as -25. I do not want the test to decide whether that rounding happens before or after the origin is added, as nothing in the header settles it. With x origins of 10 and -300 the unrounded sums are -15.5 and -325.5, both still negative. Rounding towards zero gives -15 and -325 in either order, so the translated expectation holds both ways.

The second mistake needs bounds with unequal sides. I add `wide`, 200 by 80, and repeat the placements whose arithmetic is already pinned down by the square. At the bottom y is 80 - 14 = 66, in the middle it is 33, and a used rectangle offset of 3 brings the middle down to 30. Unwrapped text 250 wide overflows by 50, so centring starts it at -25 and right alignment at -50. I use an even overflow there so that rounding plays no part.

I keep to rows that follow from rules already in the table. Unwrapped text that is narrower than its bounds would be an interesting row, but neither the present rows nor the comments say what it should give. An expectation for it would be a guess about the program, and I prefer to leave it out. The padding row does carry over: a padding of 5 takes 10 off the width of 200, and a vertical padding of 3 takes 6 off the height of 20.

The unmeasured case goes through the same origins. There the used rectangle starts out empty and is filled in from the real size, so the bottom placement gives y = 80 at the first origin. At (10, 20) the result becomes (10, 100, 100, 20), while the filled-in rectangle must stay (0, 0, 50, 20). This also checks that the bounds' origin does not leak into a value the caller keeps.

The static function is only half of the path, because a real text area collects the inputs itself. UsedTextBoundsSitWhereTheTextIs places bounds at (0, 0) before it compares the lower right corner. I add the same comparison with the bounds moved to (30, 40), then put the bounds back so that the middle placement check below it starts from the same state. A separate test covers the three horizontal alignments with the three placements in 200 by 80 bounds. It compares `textBounds()` and `usedTextBounds()` before and after a move, and also requires `realSize()` to stay the same.

For rotation, the present checks on `rotatedFrame` use 0 and 90 degrees. A sign error in one direction only, or a box that merely swaps its sides, could pass them. The middle of the rectangle (10, 20, 40, 10) is (30, 25). A quarter turn back about (0, 0) takes it to (25, -30), which gives the box (20, -50, 10, 40), and 270 degrees must give the same. A half turn about (0, 0) gives (-50, -30, 40, 10).

The eighth turn is the only angle in the table at which the box has neither the rectangle's own sides nor those sides swapped. At 45 degrees both sides become (40 + 10) / √2, about 35.36, around the unchanged middle. Such results go through sines and cosines, so I compare them with a tolerance of a thousandth of a point in a small helper, which is far below anything that matters on a canvas. The existing exact comparisons stay exact.

`frameWithRect` is now compared with `rotatedFrame` for a graphic whose centre is (30, 20). That is a good check of the delegation, but it gives no literal answer. I add the literal frame (20, 0, 10, 40), then move the graphic so that its centre is (130, 70). A quarter turn there gives (170, -50, 10, 40), and a quarter turn back gives (80, 150, 10, 40). A centre taken from the size alone would fail both.

The half-point rule has a similar gap. The present test grows both sides by 0.5 and then the width by 0.6. The constant in the header speaks of size differences, so shrinking should count like growing, and height like width. Each row of the new table starts from a fresh graphic with bounds of 100 by 50, stores a larger padding in the style and sets the new bounds. A width of 99.4 has to pick up the padding, whereas 99.5 by 49.5 differs by exactly half a point and must keep the old size. Both halves are exact in binary, so rounding cannot tip those rows.

In that table I ask only whether the width grew, because the existing test already pins the amount of 30 and repeating it would add nothing. A long move with the size unchanged must keep the old measurement, and a move combined with a narrower width must not. The only new include is `<cmath>`, for the square root in the eighth turn. No expectation is loosened, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -163,6 +164,25 @@
         TextArea::releaseLayoutManager(std::move(m));
 }
 
+namespace {
+
+// Where the placement cases put their bounds. An origin other than (0, 0) shows whether the
+// arithmetic takes the bounds' position into account. Both x offsets keep the centred overflow
+// negative, so its half point is rounded alike before and after the offset is added.
+const QPointF kOrigins[] = {{0, 0}, {10, 20}, {-300, -40}};
+
+// Compares rectangles that went through sines and cosines.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    constexpr qreal kTolerance = 0.001; // points
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+} // namespace
+
 TEST(TextAreaGeometry, TextBoundsFollowPlacementWrapAndAlignment)
 {
     using Inputs = TextArea::TextBoundsInputs;
@@ -188,6 +208,8 @@
         QRectF expected;
     };
     const QRectF square(0, 0, 100, 100);
+    // Unequal sides tell the width from the height, which the square can't.
+    const QRectF wide(0, 0, 200, 80);
     // The used rectangle sets the position and the real size the height: at the bottom y is 100 -
     // 14 = 86 with a height of 20, and in the middle (100 - 14) / 2 = 43, less the used
     // rectangle's own offset of 3 in the next row. Unwrapped text 151 wide overflows by 51: right
@@ -200,26 +222,43 @@
         {"top, short text keeps the bounds' height", in(square, {50, 20}, {0, 0, 40, 14}, 0), {0, 0, 100, 100}},
         {"top, tall text", in(square, {50, 120}, {0, 0, 40, 14}, 0), {0, 0, 100, 120}},
         {"unknown placement", in(square, {50, 120}, {0, 0, 40, 14}, 9), {0, 0, 100, 100}},
+        // The same rules at a height of 80: 80 - 14 = 66 and (80 - 14) / 2 = 33.
+        {"wide, bottom", in(wide, {50, 20}, {0, 0, 40, 14}, 2), {0, 66, 200, 20}},
+        {"wide, middle", in(wide, {50, 20}, {0, 0, 40, 14}, 1), {0, 33, 200, 20}},
+        {"wide, middle, used rect offset", in(wide, {50, 20}, {0, 3, 40, 14}, 1), {0, 30, 200, 20}},
+        {"wide, top, short text", in(wide, {50, 20}, {0, 0, 40, 14}, 0), {0, 0, 200, 80}},
+        {"wide, top, tall text", in(wide, {50, 120}, {0, 0, 40, 14}, 0), {0, 0, 200, 120}},
         {"unwrapped centred overflow", in(square, {151, 20}, {0, 0, 151, 20}, 0, 1, false), {-25, 0, 151, 100}},
         {"unwrapped right overflow", in(square, {151, 20}, {0, 0, 151, 20}, 0, 2, false), {-51, 0, 151, 100}},
         {"unwrapped left overflow", in(square, {151, 20}, {0, 0, 151, 20}, 0, 0, false), {0, 0, 151, 100}},
         {"wrapping text keeps the width", in(square, {151, 20}, {0, 0, 151, 20}, 0, 1, true), {0, 0, 100, 100}},
         {"a fitting graphic keeps the width", in(square, {151, 20}, {0, 0, 151, 20}, 0, 1, false, 2), {0, 0, 100, 100}},
         {"paddings", in(square, {50, 20}, {0, 0, 40, 14}, 2, 0, true, 0, 5, 3), {5, 86, 90, 14}},
+        {"wide, paddings", in(wide, {50, 20}, {0, 0, 40, 14}, 2, 0, true, 0, 5, 3), {5, 66, 190, 14}},
+        // An even overflow of 50, so that centring needs no rounding.
+        {"wide, unwrapped centred overflow", in(wide, {250, 20}, {0, 0, 250, 20}, 0, 1, false), {-25, 0, 250, 80}},
+        {"wide, unwrapped right overflow", in(wide, {250, 20}, {0, 0, 250, 20}, 0, 2, false), {-50, 0, 250, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // textBoundsFor may write to its argument, so it gets a copy, and the check below makes
-        // sure a used rectangle that was already measured is left alone.
-        Inputs inputs = c.inputs;
-        EXPECT_EQ(TextArea::textBoundsFor(inputs), c.expected);
-        EXPECT_EQ(inputs.usedRect, c.inputs.usedRect);
-    }
-    Inputs unmeasured = in(square, {50, 20}, {}, 2);
-    // With the used rectangle filled in from the real size, its height is 20 rather than 14, so y
-    // is 100 - 20 = 80.
-    EXPECT_EQ(TextArea::textBoundsFor(unmeasured), QRectF(0, 80, 100, 20));
-    EXPECT_EQ(unmeasured.usedRect, QRectF(0, 0, 50, 20)) << "an unmeasured used rectangle is taken from the size";
+        for (const QPointF& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << origin.x() << ", " << origin.y());
+            // textBoundsFor may write to its argument, so it gets a copy, and the check below makes
+            // sure a used rectangle that was already measured is left alone. That rectangle is in
+            // the layout's own coordinates and doesn't move with the bounds.
+            Inputs inputs = c.inputs;
+            inputs.bounds.translate(origin);
+            EXPECT_EQ(TextArea::textBoundsFor(inputs), c.expected.translated(origin));
+            EXPECT_EQ(inputs.usedRect, c.inputs.usedRect);
+        }
+    }
+    for (const QPointF& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "unmeasured at " << origin.x() << ", " << origin.y());
+        Inputs unmeasured = in(square.translated(origin), {50, 20}, {}, 2);
+        // With the used rectangle filled in from the real size, its height is 20 rather than 14, so
+        // y is 100 - 20 = 80 below the top of the bounds.
+        EXPECT_EQ(TextArea::textBoundsFor(unmeasured), QRectF(0, 80, 100, 20).translated(origin));
+        EXPECT_EQ(unmeasured.usedRect, QRectF(0, 0, 50, 20)) << "an unmeasured used rectangle is taken from the size";
+    }
 }
 
 TEST(TextAreaGeometry, UsedTextBoundsSitWhereTheTextIs)
@@ -233,10 +272,40 @@
     // Right alignment and bottom placement put the text in the lower right corner, so its origin
     // is the bounds' far corner less the measured size.
     EXPECT_EQ(text->usedTextBounds(), QRectF(100 - r.width(), 100 - r.height(), r.width(), r.height()));
+    // The far corner of the moved bounds is (130, 140), and the text stays in it.
+    text->setBounds(QRectF(30, 40, 100, 100));
+    EXPECT_EQ(text->usedTextBounds(), QRectF(130 - r.width(), 140 - r.height(), r.width(), r.height()));
+    text->setBounds(QRectF(0, 0, 100, 100));
     g->position()->setVerticalPlacement(1);
     g->position()->setTextFlow(TextArea::FlowResizeGraphic);
     // The middle of the text sits on the middle of the bounds: y = 50 less half the text's height.
     EXPECT_EQ(text->usedTextBounds().y(), 50 - r.height() / 2);
+}
+
+TEST(TextAreaGeometry, TheTextMovesWithItsBounds)
+{
+    const QSizeF size(200, 80);
+    for (qint32 alignment : {TextArea::AlignLeft, TextArea::AlignCenter, TextArea::AlignRight}) {
+        for (qint32 placement : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", placement " << placement);
+            Ref<TextGraphic> g = textGraphic();
+            Text* text = g->text.get();
+            text->setContents(
+                picture(40, 10, {{NSParagraphStyleAttributeName, paragraph(TextArea::textAlignment(alignment))}}));
+            g->position()->setVerticalPlacement(placement);
+            text->setBounds(QRectF(QPointF(0, 0), size));
+            const QSizeF measured = text->realSize();
+            const QRectF laidOut = text->textBounds();
+            const QRectF used = text->usedTextBounds();
+            for (const QPointF& origin : {QPointF(30, 40), QPointF(1000, 500)}) {
+                text->setBounds(QRectF(origin, size));
+                // A move alone asks for no other size and shifts both rectangles by the same way.
+                EXPECT_EQ(text->realSize(), measured);
+                expectRectNear(text->textBounds(), laidOut.translated(origin));
+                expectRectNear(text->usedTextBounds(), used.translated(origin));
+            }
+        }
+    }
 }
 
 TEST(TextAreaGeometry, FramesTurnWithTheText)
@@ -247,6 +316,31 @@
     EXPECT_EQ(TextArea::rotatedFrame(rect, rect.center(), 90), QRectF(25, 5, 10, 40));
     // About another centre the middle turns too: (30, 25) about (0, 0) goes to (-25, 30).
     EXPECT_EQ(TextArea::rotatedFrame(rect, QPointF(0, 0), 90), QRectF(-30, 10, 10, 40));
+
+    struct Turn {
+        const char* name;
+        QPointF centre;
+        float degrees;
+        QRectF expected;
+    };
+    // At 45 degrees both sides of the box are (40 + 10) / sqrt(2), around the unchanged middle.
+    const qreal side = 50 / std::sqrt(2.0);
+    const Turn turns[] = {
+        {"half turn about its own centre", rect.center(), 180, rect},
+        {"quarter turn back about its own centre", rect.center(), -90, {25, 5, 10, 40}},
+        {"eighth turn about its own centre", rect.center(), 45, {30 - side / 2, 25 - side / 2, side, side}},
+        // The middle (30, 25) goes to (-30, -25) by a half turn and to (25, -30) by a quarter back.
+        {"half turn about (0, 0)", {0, 0}, 180, {-50, -30, 40, 10}},
+        {"quarter turn back about (0, 0)", {0, 0}, -90, {20, -50, 10, 40}},
+        {"three quarter turns about (0, 0)", {0, 0}, 270, {20, -50, 10, 40}},
+        {"full turn about (0, 0)", {0, 0}, 360, rect},
+        // (-70, -75) from the centre becomes (75, -70), which puts the middle at (175, 30).
+        {"quarter turn about (100, 100)", {100, 100}, 90, {170, 10, 10, 40}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expectRectNear(TextArea::rotatedFrame(rect, turn.centre, turn.degrees), turn.expected);
+    }
 
     Ref<TextGraphic> g = textGraphic();
     // The centre of these bounds is (30, 20), the point about which the expected frame below is
@@ -255,8 +349,49 @@
     EXPECT_EQ(g->text->frameWithRect(rect), rect);
     g->position()->setRotation(90);
     EXPECT_EQ(g->text->frameWithRect(rect), TextArea::rotatedFrame(rect, QPointF(30, 20), 90));
+    expectRectNear(g->text->frameWithRect(rect), QRectF(20, 0, 10, 40));
+    // Moving the graphic moves the point to turn about, here to (130, 70), while the rectangle
+    // stays where it is.
+    g->reallySetBounds(QRectF(100, 50, 60, 40));
+    expectRectNear(g->text->frameWithRect(rect), QRectF(170, -50, 10, 40));
+    g->position()->setRotation(-90);
+    expectRectNear(g->text->frameWithRect(rect), QRectF(80, 150, 10, 40));
     // A text outside any graphic has no rotation to follow and returns the rectangle unchanged.
     EXPECT_EQ(looseText()->frameWithRect(rect), rect);
+}
+
+TEST(TextAreaGeometry, EitherSideGrowingOrShrinkingRefreshesTheSize)
+{
+    struct Case {
+        const char* name;
+        QRectF bounds; // set after (0, 0, 100, 50)
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"wider", {0, 0, 100.6, 50}, true},
+        {"narrower", {0, 0, 99.4, 50}, true},
+        {"taller", {0, 0, 100, 50.6}, true},
+        {"lower", {0, 0, 100, 49.4}, true},
+        {"half a point less both ways", {0, 0, 99.5, 49.5}, false},
+        {"half a point wider and lower", {0, 0, 100.5, 49.5}, false},
+        {"moved only", {-300, 400, 100, 50}, false},
+        {"moved and narrower", {-300, 400, 99.4, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TextGraphic> g = textGraphic();
+        Text* text = g->text.get();
+        text->setContents(QStringLiteral("word"));
+        text->setBounds(QRectF(0, 0, 100, 50));
+        const QSizeF before = text->realSize();
+        // The larger padding shows in the width only once the text is measured again.
+        g->position()->setPaddingAroundTextInPixels(20);
+        text->setBounds(c.bounds);
+        if (c.refreshed)
+            EXPECT_GT(text->realSize().width(), before.width());
+        else
+            EXPECT_EQ(text->realSize(), before);
+    }
 }
 
 TEST(TextAreaGeometry, OnlyASizeChangeOfMoreThanHalfAPointRefreshesTheSize)
